The packet tests leave gaps around vector and matrix fields. A round trip passes if writing and reading share the same wrong order, and it never looks at the vector's y. The check for a vector cut off after two floats can't fail on z, because the target already holds 0. Please pin the documented bytes of both kinds and compare every vector component. Truncated and empty reads should start from non-zero targets, for matrices too. Vector and matrix writes to a read-only packet should be covered, as should null channels of both kinds.

The weakness is in what the tests accept, not in the packet class. Vectors and matrices are the two largest fixed-size fields a packet carries, yet several checks on them would still pass if the packet handled them wrongly. I want each of those checks to be able to fail for the fault it is meant to catch.

The clearest case is the cut-off vector in the past-the-end test. The same `vector` channel is read twice. It starts as (7, 7, 7), and the first read, from an empty packet, turns it into zeroes. The packet is then refilled with an id and the floats 1 and 2, the vector is read again, and z is expected to be 0. But z was 0 before that second read, so the expectation holds whether or not the read touches z.

Suppose `Read` stored x and y and left z alone when the third float is missing. Under the present lines the channel goes from (0, 0, 0) to (1, 2, 0) and the test passes. If the channel is set back to (7, 7, 7) just before the read, the same faulty `Read` gives (1, 2, 7) and the z check fails. A correct `Read` gives (1, 2, 0) in both cases, so the program as it stands should keep passing.

The first half of that test has a smaller gap: after the empty read it looks only at y. The target is full of sevens there, so the y check is meaningful, but x and z could stay at 7 unnoticed. Checking all three components closes that gap without any further setup.

Matrices do not appear in the past-the-end test at all, although the packet's interface says that fields past the end read as 0 and makes no exception for them. I add two cases. One reads a matrix from the empty packet and expects sixteen zeroes. The other writes an id and the floats 1 to 5, then reads a matrix. Entries 0 to 4, counted row by row, must be 1 to 5, and the other eleven must be 0. Both targets start with entries from 7 to 22, so no expected value is already in place.

The second problem is field order. The documented layout is three floats for a vector and sixteen floats row by row for a matrix, little-endian. The round-trip test writes a matrix and compares what comes back with what went in. That proves that writing and reading agree with each other, but not that either agrees with the documented layout. If both sides went column by column, the result would still match, and so would the total size of 97 bytes.

So I add a test that looks at the stream itself. For the vector (1, -2, 0.5) behind the id 0 it expects thirteen literal bytes: 0x64, then 1.0f, -2.0f and 0.5f with the lowest byte first. For a matrix counting from 1 along its rows, it copies each float out of the packet and expects entry i to be 1 + i. A column-by-column writer would put 5 where 2 belongs, at the second float, so the fault shows up at once. Spelling out 64 matrix bytes as literals would be hard to read, and decoding the floats checks the order just as well.

The round trip stays, since it covers a stamped packet holding all the kinds in sequence. Its vector check compares x and z but skips y, which is -2 in the source and the only negative component. I add the y check there. A read that lost the sign or took y from the wrong place would then be caught in that test too.

These cases need several filled vectors and matrices, and building each one takes a `Make` call, a setter and, for the matrix, a loop. I put two small helpers, `Vector` and `Matrix`, into the fixture next to the scene they use. `Matrix` takes a start value and adds one per step along the rows, so all sixteen entries differ and a swapped pair cannot go unseen. The scene helper in the shared test header already has similar shortcuts for values and texts, but extending it would touch a header that other tests probably use, and only this file needs these two.

With the helper, the round trip takes its reference matrix from `matrix->GetMatrix()` after the channel is filled, where it used to keep the local matrix it had filled itself. The values stay 0.25 to 15.25, because the start value is 0.25 and each step adds a whole number, which floats hold exactly. The comparison of raw bytes therefore remains fair. The reference now depends on the channel returning what it was given, but the new layout test compares against plain numbers, so a channel that altered its matrix would be caught there.

The read-only test tries a value, a text and the clock, and only looks at the return codes. `Write` has a separate overload for vectors and another for matrices, and each has to make its own read-only check, so one of them could miss it. Both should return 1 on a read-only packet. I also check the stream after all the refusals: it still points at the caller's array and still holds the same five bytes, 0x67 followed by 2.0f. A write that returned 1 but had already appended something would otherwise go unnoticed, because the two reads that follow only consume those five bytes.

The null check has a similar hole. `Write` with a null value channel is expected to return 1, but the vector and matrix overloads are not tried, and neither are their reads. The interface documents 1 for a missing channel in both directions, so the layout test ends with those four calls. The text overload keeps its present check for a channel without a text, which is a different refusal with its own code, 3.

None of this asks for new behaviour. Every expected value follows from the documented layout, from the rule that missing fields read as 0, or from return codes that the interface already states. I have not read the body of each overload, so I rely on those documented rules for the matrix cases. If one of them fails, the packet breaks its own description and the test is doing its job.

I keep the existing expectations and put the stronger ones beside them. The sevens in the truncated read deserve a comment, because otherwise someone could take the second `SetVector` for a leftover and delete it, which would bring back the z check that cannot fail. For the matrix loops I stream the index into the failure message, so a wrong order names the entry that moved.

@@ -27,6 +27,21 @@
   Daz_Datagram* packet = s.Make<Daz_Datagram>(Daz_Datagram::TypeGuid());
   Daz_WireClock* clock = s.Make<Daz_WireClock>(Daz_WireClock::TypeGuid());
   void TearDown() override { RakNet::SetTimeShiftForTest(0); }
+
+  Daz_VectorChannel* Vector(float x, float y, float z) {
+    auto* v = s.Make<Daz_VectorChannel>(HostTypes::ValueVector);
+    v->SetVector(D3DXVECTOR3(x, y, z));
+    return v;
+  }
+  // The entries count up from start along the rows. All sixteen differ, so a swapped pair or a
+  // transposed matrix shows.
+  Daz_MatrixChannel* Matrix(float start) {
+    auto* c = s.Make<Daz_MatrixChannel>(HostTypes::Matrix);
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = start + float(i);
+    c->SetMatrix(m);
+    return c;
+  }
 };
 
 using DatagramTest = Fixture;
@@ -64,6 +79,31 @@
   EXPECT_EQ(Content(packet), (Bytes{0x64, 0x00, 0x00, 0x80, 0x3F, 0x00}));
   EXPECT_EQ(packet->Write(static_cast<Daz_StringChannel*>(s.Make(HostTypes::Text))), 3);  // no text
   EXPECT_EQ(packet->Write(static_cast<Daz_FloatChannel*>(nullptr)), 1);
+}
+
+// A round trip cannot tell a wrong order that writing and reading share, so the bytes are looked at
+// here.
+TEST_F(DatagramTest, VectorAndMatrixGiveTheDocumentedBytes) {
+  packet->Write(s.Value(0));
+  EXPECT_EQ(packet->Write(Vector(1, -2, 0.5f)), 0);
+  // The id byte, then x, y and z as 1.0f, -2.0f and 0.5f.
+  EXPECT_EQ(Content(packet),
+            (Bytes{0x64, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}));
+  packet->Reset();
+  packet->Write(s.Value(0));
+  EXPECT_EQ(packet->Write(Matrix(1)), 0);
+  const Bytes b = Content(packet);
+  ASSERT_EQ(b.size(), 1u + 64);
+  // Row by row the floats are 1, 2, 3 and so on; column by column the second would be 5.
+  for (int i = 0; i < 16; ++i) {
+    float entry;
+    std::memcpy(&entry, &b[1 + 4 * i], 4);
+    EXPECT_EQ(entry, float(1 + i)) << i;
+  }
+  EXPECT_EQ(packet->Write(static_cast<Daz_VectorChannel*>(nullptr)), 1);
+  EXPECT_EQ(packet->Write(static_cast<Daz_MatrixChannel*>(nullptr)), 1);
+  EXPECT_EQ(packet->Read(static_cast<Daz_VectorChannel*>(nullptr)), 1);
+  EXPECT_EQ(packet->Read(static_cast<Daz_MatrixChannel*>(nullptr)), 1);
 }
 
 TEST_F(DatagramTest, TimeStampHeaderCarriesTheLibraryClock) {
@@ -104,12 +144,9 @@
 }
 
 TEST_F(DatagramTest, EveryKindComesBackAndAStampedPacketReadsFromItsStart) {
-  auto* vector = s.Make<Daz_VectorChannel>(HostTypes::ValueVector);
-  vector->SetVector(D3DXVECTOR3(1.5f, -2, 3));
-  auto* matrix = s.Make<Daz_MatrixChannel>(HostTypes::Matrix);
-  D3DXMATRIX m;
-  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(i) + 0.25f;
-  matrix->SetMatrix(m);
+  auto* vector = Vector(1.5f, -2, 3);
+  auto* matrix = Matrix(0.25f);
+  const D3DXMATRIX m = matrix->GetMatrix();
   packet->Write(clock);
   packet->Write(s.Value(42));
   packet->Write(s.Value(-0.5f));
@@ -140,6 +177,7 @@
   EXPECT_EQ(value->GetFloat(), -0.5f);
   EXPECT_STREQ(text->GetString(), "a text");
   EXPECT_EQ(vectorBack->GetVector().x, 1.5f);
+  EXPECT_EQ(vectorBack->GetVector().y, -2.0f);
   EXPECT_EQ(vectorBack->GetVector().z, 3.0f);
   const D3DXMATRIX back = matrixBack->GetMatrix();
   // The entries are whole numbers plus 0.25, which floats hold exactly, so comparing the raw bytes
@@ -161,6 +199,11 @@
   EXPECT_EQ(packet->Write(s.Value(1)), 1);
   EXPECT_EQ(packet->Write(s.Text("x")), 1);
   EXPECT_EQ(packet->Write(clock), 1);
+  EXPECT_EQ(packet->Write(Vector(1, 2, 3)), 1);
+  EXPECT_EQ(packet->Write(Matrix(1)), 1);
+  // The refused writes left the wrapped bytes as they were and put nothing behind them.
+  EXPECT_EQ(packet->BitStream().GetData(), bytes);
+  EXPECT_EQ(Content(packet), (Bytes{0x67, 0x00, 0x00, 0x00, 0x40}));
   auto* a = s.Value(0);
   auto* b = s.Value(0);
   // 0x67 is 103 and gives 3; the four bytes behind it are 2.0f.
@@ -193,8 +236,7 @@
   auto* id = s.Value(7);
   auto* value = s.Value(7);
   auto* text = s.Text("old");
-  auto* vector = s.Make<Daz_VectorChannel>(HostTypes::ValueVector);
-  vector->SetVector(D3DXVECTOR3(7, 7, 7));
+  auto* vector = Vector(7, 7, 7);
   // The id stays at its initial 0 when there is no byte to read, and taking off the 100 gives
   // -100.
   EXPECT_EQ(packet->Read(id), 0);
@@ -204,17 +246,33 @@
   EXPECT_EQ(id->GetFloat(), -100);
   EXPECT_EQ(value->GetFloat(), -100);  // the failed read moved nothing: still the id position
   EXPECT_STREQ(text->GetString(), "");
+  EXPECT_EQ(vector->GetVector().x, 0);
   EXPECT_EQ(vector->GetVector().y, 0);
-  // Two floats of a vector present, the third missing.
+  EXPECT_EQ(vector->GetVector().z, 0);
+  auto* matrix = Matrix(7);
+  EXPECT_EQ(packet->Read(matrix), 0);
+  D3DXMATRIX m = matrix->GetMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], 0.0f) << i;
+  // Two floats of a vector present, the third missing. The sevens are put back first: after the
+  // read above z is already 0, which would hide a read that leaves it alone.
   packet->Reset();
   packet->Write(s.Value(0));
   packet->Write(s.Value(1));
   packet->Write(s.Value(2));
+  vector->SetVector(D3DXVECTOR3(7, 7, 7));
   packet->Read(id);
   packet->Read(vector);
   EXPECT_EQ(vector->GetVector().x, 1);
   EXPECT_EQ(vector->GetVector().y, 2);
   EXPECT_EQ(vector->GetVector().z, 0);
+  // Five floats of a matrix present, 1 to 5: its first row and one entry of the second.
+  packet->Reset();
+  for (int i = 0; i <= 5; ++i) packet->Write(s.Value(float(i)));
+  matrix = Matrix(7);
+  packet->Read(id);
+  EXPECT_EQ(packet->Read(matrix), 0);
+  m = matrix->GetMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], i < 5 ? float(i + 1) : 0.0f) << i;
 }
 
 TEST_F(DatagramTest, HostileTextLengthsAllocateNothingAndConsumeTheRest) {
